On a server, merges from several PCs take turns, but program instances that share one archive file do not. When one instance is writing and another is in the middle of a merge or a site rename, or when two meet the same empty file, the later one can fail at once as Locked, despite the three-second busy timeout. They should take turns there too, waiting the usual time before giving up. A site rename should also take its turn with merges, on a server as well, so that its check of the new name still holds when the rows move. Opening an existing archive must still need no write lock.

The archive file is opened with QSQLITE_BUSY_TIMEOUT=3000, and the comment above that option says that another instance's merge should be waited for rather than cause a failure. For a merge, that intention is only half met. The option is set correctly, but the way the transactions begin keeps SQLite from using it at the moment when it matters.

merge starts with db.transaction(), which for SQLite is a plain BEGIN. A plain BEGIN takes no lock. The first SELECT takes a shared lock, and the write lock is requested only at the first INSERT or UPDATE. By then the transaction has already read, and SQLite does not call the busy handler for a transaction that upgrades from reading to writing. Waiting there could deadlock, because the writer needs the reader's shared lock to go away before it can commit. So SQLite returns its busy code immediately.

Take two instances, A and B, on one file. A has begun its inserts and needs another 200 ms. B starts a merge, reads the stored hours without trouble and then reaches its first write. Under the present lines B gets the busy error at that write after practically no wait, although the timeout allows 3000 ms. The caller most likely sees ArchiveFault::Locked, since errorFrom probably maps SQLite's busy code to it. With the write lock requested first, B waits about 200 ms at the start, then reads A's committed counts and merges into them.

The server branch already does the right thing for merges. It runs LOCK TABLE counts IN EXCLUSIVE MODE right after the transaction opens, so each merge reads what it adds to. SQLite's counterpart is BEGIN IMMEDIATE, which takes the write lock before anything is read. Because the connection holds no lock at that point, the busy handler does run, and the 3000 ms apply.

I could instead retry a failed merge in a loop when it comes back as locked. That would repeat the read and the merge decisions, and it would need a count and a pause of its own next to a timeout that is already configured. Raising the timeout would not help either, because the upgrade from reading to writing never consults it. Taking the lock first solves the cause and lets the existing setting do its work.

I put this into two small helpers after Statement. beginFileWrite runs BEGIN IMMEDIATE and returns the database's error, if there is one. beginWrite calls it for a file, and for a server it opens the transaction and takes the table lock that merge takes today. Statement::run executes a text without bound values directly, so BEGIN IMMEDIATE needs nothing special. Qt's commit() and rollback() simply send COMMIT and ROLLBACK, so they end this transaction just as they end one that transaction() began.

A failure in beginWrite can leave a server transaction open, namely when transaction() succeeds and the LOCK TABLE statement then fails. The caller therefore has to roll back on any error from it. merge already passes its errors through its fail lambda, and I keep that. If BEGIN IMMEDIATE itself fails, no transaction exists and the rollback has nothing to undo. The ArchiveError has to be built before the rollback, so that the original reason is what gets reported.

renameSite has the same read-then-write shape: it looks in day_totals for the new name and then updates the tables. On a file it can therefore fail at once in the same way as merge. On a server it takes no explicit lock before the check, and that is a different problem. Suppose a rename from "Nord" to "Tor" finds no rows for "Tor", and another PC then commits a merge for "Tor" before the updates run. The rename goes on with an answer that is no longer true, so it either hits a key that now exists or mixes the two sites.

With beginWrite in renameSite, the lock on counts comes before the check. If the other PC's merge for "Tor" is already running, the rename waits, finds the rows and returns false. If the rename gets the lock first, the merge waits until the rename has ended. Both methods ask for the counts lock as their first step, so the new lock adds no opposite locking order between them. EXCLUSIVE mode still lets other PCs read counts meanwhile.

Creating the tables needs more care. createOrCheckSchema begins a plain transaction, lists the tables and creates the schema when there are none. Two instances that meet the same empty file can both list zero tables, and the second one then fails at its first CREATE TABLE. The server branch avoids this with its advisory lock, but the file has no such protection.

The obvious step would be to begin with BEGIN IMMEDIATE there too, but I decide against it. Every opening of an existing archive would then need the write lock, so it would fail on a read-only file and would wait behind any merge in progress, only to look at table names. Instead the first look stays a plain read. Only when it finds no table in a file do I roll back, take the write lock and look again. The query moves into a look lambda, so that both looks run the same text and set the same any and ours.

For the empty file this gives a clear sequence. A and B both see zero tables. A gets the write lock, looks again, still sees none, and creates the schema. B has released its shared lock with the rollback, so it does not hold up A's commit, and it waits at BEGIN IMMEDIATE. When B looks again, any and ours are both true, so it skips the creation and goes on to the checks for an existing archive. If the file turns out to hold foreign tables by then, ours stays false and B does not write to it.

One effect is visible to callers. If another program holds the write lock for longer than the timeout, a merge or rename now takes up to about three seconds before it reports the lock, where it could fail immediately before. That is what the comment at the option promises, and I extend that comment to say why the lock has to come first. The overview at the top of the file should mention it as well, because the order of locking and reading is now a rule for anyone who adds another transaction that reads before it writes.

A test can pin this down with a second SQLite connection on another thread. It holds BEGIN IMMEDIATE for a few hundred milliseconds while merge runs, and the merge must succeed and build on what that connection committed. The same setup works for renameSite, where rows committed for the new name during the wait must make it return false. A third case opens an existing archive while the other connection holds the write lock and expects success. For the empty file, the second connection can create a foreign table under its lock, and open must then refuse the file without adding tables to it.

@@ -5,7 +5,9 @@
  * stored schema version, and moves a corrupt SQLite file aside. merge is the only path that writes
  * counts: it reads the stored hours of the site, merges them with the offered ones, upserts
  * `counts`, rebuilds the affected `day_totals` rows and logs a `downloads` row, all in one
- * transaction. The query methods read `counts`, `day_totals`, `conflicts` and `downloads`, with
+ * transaction. merge and renameSite begin their transactions through beginWrite, which takes the
+ * write lock before anything is read, so that several instances or PCs write one after the other.
+ * The query methods read `counts`, `day_totals`, `conflicts` and `downloads`, with
  * siteFilter building the shared WHERE clause and its bound values.
  */
 #include "archive/qt/SqlArchive.h"
@@ -132,6 +134,37 @@
     bool run() { return direct.isEmpty() ? prepared && query.exec() : query.exec(direct); }
 };
 
+// Begins a transaction on a SQLite file with the write lock already held. Qt's transaction() sends
+// a plain BEGIN, which asks for that lock at the first write only; if the transaction has read
+// before and another instance is writing, SQLite then fails at once, whatever the busy timeout.
+// Gives the database's error, or nothing once the transaction is open.
+std::optional<QSqlError> beginFileWrite(const QSqlDatabase& db) {
+    Statement begin(db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!begin.run()) {
+        return begin.query.lastError();
+    }
+    return std::nullopt;
+}
+
+// Begins a transaction that reads `counts` or `day_totals` and then writes them: what it reads
+// stays true until it ends. After an error the caller rolls back, as the lock may have failed
+// inside an open transaction.
+std::optional<QSqlError> beginWrite(QSqlDatabase& db, bool server) {
+    if (!server) {
+        return beginFileWrite(db);
+    }
+    if (!db.transaction()) {
+        return db.lastError();
+    }
+    // EXCLUSIVE mode still lets others read but blocks other writers until this transaction
+    // ends, so two merges of the same days cannot both read the old counts.
+    Statement lock(db, QStringLiteral("LOCK TABLE counts IN EXCLUSIVE MODE"));
+    if (!lock.run()) {
+        return lock.query.lastError();
+    }
+    return std::nullopt;
+}
+
 // `site` empty: every site added up, or the `sites` given.
 QString siteFilter(const ArchiveQuery& query, QVariantList& values) {
     // The day range is always the first two bound values, matching the first two marks in every
@@ -265,6 +298,8 @@
     } else {
         db.setDatabaseName(q(path_));
         // Another instance's merge takes well under a second; wait for it rather than fail.
+        // SQLite does not wait when a transaction that has already read asks for the write lock,
+        // so beginFileWrite asks for it first.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
     }
     // An open that fails without a known fault is still reported as CannotOpen, so callers can
@@ -310,21 +345,40 @@
             return fail(lock.query.lastError());
         }
     }
-    Statement tables(db, server_
-                             ? QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                              "WHERE table_schema = current_schema()")
-                             : QStringLiteral("SELECT name FROM sqlite_master "
-                                              "WHERE type = 'table'"));
-    if (!tables.run()) {
-        return fail(tables.query.lastError());
-    }
     // `any` is true when the database has any table at all. A database that has tables but no
     // archive_info is refused as NotAnArchive and never written to.
     bool any = false;
     bool ours = false;
-    while (tables.query.next()) {
-        any = true;
-        ours = ours || tables.query.value(0).toString() == QStringLiteral("archive_info");
+    auto look = [&]() -> std::optional<QSqlError> {
+        Statement tables(db,
+                         server_ ? QStringLiteral("SELECT table_name FROM "
+                                                  "information_schema.tables "
+                                                  "WHERE table_schema = current_schema()")
+                                 : QStringLiteral("SELECT name FROM sqlite_master "
+                                                  "WHERE type = 'table'"));
+        if (!tables.run()) {
+            return tables.query.lastError();
+        }
+        while (tables.query.next()) {
+            any = true;
+            ours = ours || tables.query.value(0).toString() == QStringLiteral("archive_info");
+        }
+        return std::nullopt;
+    };
+    if (const auto error = look()) {
+        return fail(*error);
+    }
+    // Looking takes no write lock, so an archive that is read-only or being written still opens.
+    // Only an empty file takes it, and looks again: another instance may have made the tables
+    // in the meantime.
+    if (!any && !server_) {
+        db.rollback();
+        if (const auto error = beginFileWrite(db)) {
+            return fail(*error);
+        }
+        if (const auto error = look()) {
+            return fail(*error);
+        }
     }
     if (!any) {
         // Only a database without any tables gets the schema and the archive_info rows, in one
@@ -456,17 +510,10 @@
         }
         return e;
     };
-    if (!db.transaction()) {
-        return fail(db.lastError());
-    }
-    // Merges from several PCs one after the other: each reads what it adds to.
-    if (server_) {
-        // EXCLUSIVE mode still lets others read but blocks other writers until this transaction
-        // ends, so two merges of the same days cannot both read the old counts.
-        if (Statement lock(db, QStringLiteral("LOCK TABLE counts IN EXCLUSIVE MODE"));
-            !lock.run()) {
-            return fail(lock.query.lastError());
-        }
+    // Merges from several PCs, or from several instances on one file, one after the other: each
+    // reads what it adds to.
+    if (const auto error = beginWrite(db, server_)) {
+        return fail(*error);
     }
     using Key = std::pair<std::string, int>;
     // Keyed by ISO day text and hour; it starts as the stored counts and takes each new value as
@@ -834,8 +881,12 @@
         return *e;
     }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction()) {
-        return errorFrom(db.lastError());
+    // The lock comes before the check, so no merge can add days under the new name between the
+    // check and the updates.
+    if (const auto error = beginWrite(db, server_)) {
+        const ArchiveError e = errorFrom(*error);
+        db.rollback();
+        return e;
     }
     // Only day_totals is checked for the new name.
     Statement taken(db, QStringLiteral("SELECT 1 FROM day_totals WHERE site = ? LIMIT 1"), {q(to)});
